The rule for which matrix columns a boundary condition fills is spelled out separately for the value, side natural, leg natural and point conditions. Each has its own loops over field and global variables, and its own conversion from variable number to global column. `sideNBC_matrix` also carries the whole contact set-up inline. A change to the rule therefore has to be repeated by hand, and a missed copy gives a wrong Jacobian without any error. Please restructure this code so the column rule is stated once and the side pass is readable. The assembled matrix must stay identical, including the order of the loads.

The value, natural, jump and point conditions all end in the same kind of step. For one record and one region, the code walks the variables, drops those that have no column, looks up the derivative tree, drops zero trees, and loads what remains. That step exists in four versions: `value_rows`, `sideNBC_matrix`, `legNBC_matrix` and `pointBC_matrix`.

The versions are not written alike, which makes them hard to compare. The side and leg passes use two loops, one up to `F` and one from `F + 1` to `pd.variable_count`. `value_rows` uses a single loop over all variables, with a conditional expression that picks `active_in` or `global_active`. Reading them closely, the activity rule is the same in all three: the variable must be in the active list, a field variable must be active in the region, and a global must be active as a global. The point pass differs on purpose, because it tests only for a zero tree.

Nothing computes a wrong value today. The weakness is that the rule can drift. If somebody changes the test for a global column and misses one copy, the matrix loses or gains entries in one class of condition only. No message would follow from that. A wrong Jacobian would probably show up only as poor convergence, which is a slow way to find a missed loop.

I therefore want two small visitors, `for_field_columns` and `for_global_columns`. Each takes the record, the region and a rule, and calls back with a column number and a derivative tree that is known not to be zero. The rule is an enum with the values `active` and `all`. The deliberate exception of the point conditions then appears by name at the call, instead of being a test that happens to be absent.

The global visitor passes the column number within the global block, not the variable number. Today the subtraction `u - F` or `g - F` is repeated at every load. With three field variables, variable 5 gives column 2 at each of those loads. Under the new code the visitor computes 5 - 3 = 2 and the callback uses `g` as it receives it. After that, no pass needs the field count, so the local `F` disappears from all four functions.

A single visitor with two callbacks would also work, but I prefer two visitors. The leg pass has a condition between its field and global columns: a jump on a leg loads no global columns. With separate calls, that early exit stays where it is, between the two. With one combined call the test would have to move inside the global callback and run once per column, which hides it.

The walk over the listed entries is repeated as well: decode the variable, call `admitted`, and skip on null. I want `for_admitted` to do this and hand over the variable and the record. The test on the kind of the record stays with each caller, because it is what really distinguishes a value pass from a natural one. The leg pass ignores the record it is handed and looks up its own by edge and variable, exactly as now. Its comment about the null table has to name the new function, since the check itself no longer stands there.

Order matters as much as content here, because loads into one matrix entry are summed and floating-point sums depend on order. The combined loop in `value_rows` runs from 1 to `pd.variable_count`, so it visits the field variables first and the globals after them, for each entry. Calling the field visitor and then the global visitor inside the same entry gives the same sequence. The side and leg passes already have that shape, so their load order does not move either.

There is one subtle point in `value_rows`. It takes the `integrand` of the tree before testing for zero, whereas the visitor tests the tree itself. `integrand` returns the tree unchanged unless it is a boundary integral, so a missing or constant zero tree is dropped either way. A boundary integral around a zero expression, however, passes the first test. The callback therefore has to test again after taking the integrand. I put that test, the evaluation and the scaling in one local lambda, used for both field and global columns, so that they cannot differ in how a row is scaled.

The contact set-up in `sideNBC_matrix` is a separate unit of work sitting in the middle of the pass, and I move it into `link_contact`. Its order has to be preserved: the image list is sized and cleared, the other cell is loaded and given its surface weights, the points are linked, and only then are the images sought. With `nb` equal to -7, the present lines set `c2` to 7. The new call passes `-nb`, which is also 7. If the pair (12, 40) is found and local coefficient 3 is number 12, `jcofix[3]` becomes 40 in both versions, and coefficients without a pair stay 0.

I considered going further and merging the side and leg integration into one routine. They look similar but differ in too many ways. A natural condition on a side is halved when the variable is active across it, and a side jump makes two loads, `IM-` and `IM+`. On a leg the codes are `II` and `II-`, and there is no sharing factor. A merged routine would need a flag for each of these, and it would be harder to check than the two bodies that remain.

The one small cost I accept is that `region_index` is called by each visitor, hence up to twice per entry instead of once. It is probably a plain lookup, and it is small beside the evaluation of a block. Passing the index as an argument would avoid the second call, but then every visitor would take two integers, the region and its index in the record, which are easy to swap. The visitors are templates, so the callbacks add no indirect call per column. The work arrays `jm`, `cv` and `jcofix` remain owned by the pass and are reused from side to side as before.

Control flow needs care, since loop bodies become lambdas. Each `continue` that skipped an entry becomes a `return` from the callback, which also moves on to the next entry. The `continue` statements that skip a cell or a joint stay in ordinary loops and keep their meaning. In the point pass, the region is read before `link_joint_neighbours` runs, just as the region index is today, so that call cannot influence which record entry is used.

Nothing changes for callers. The assembly calls these passes in a fixed order with the same arguments, and the signatures stay as they are. A test should assemble a problem before and after and compare every matrix entry for exact equality. It should have a value condition that depends on a global variable, a natural condition on an interior side, a contact with a jump, a jump on a leg, and a point condition. The leg jump is worth its own check, with a nonzero derivative by a global, to confirm that no global column is loaded. The interior side should include a variable that is inactive in one of the two regions, so that both the halved and the full integral are covered.

@@ -45,6 +45,52 @@
     return &(*pd.bc_table)[b];
 }
 
+/// Which columns a condition's row may fill.
+enum class ColumnRule {
+    active,  ///< Those of active variables: a field variable in the cell's region, a global at all.
+    all,     ///< Those of every variable.
+};
+
+/// Calls visit(v, rec) for each table entry that is assembled in a cell of
+/// region R, in the order of the list.
+template <class Visit>
+void for_admitted(const PDEData& pd, const LVector& entries, int R, Visit visit) {
+    for (int e = 1; e <= entries.length; ++e) {
+        const int v = Residual::entry_variable(entries[e]);
+        const BCRecord* rec = admitted(pd, v, Residual::entry_bc(entries[e]), R);
+        if (rec) visit(v, *rec);
+    }
+}
+
+/// Calls visit(u, t) for each field variable u the rule lets through whose
+/// derivative tree t in region R is not zero, in ascending order.
+template <class Visit>
+void for_field_columns(PDEData& pd, const BCRecord& rec, int R, ColumnRule rule, Visit visit) {
+    const int r = rec.region_index(R);
+    const int F = pd.field_count();
+    for (int u = 1; u <= F; ++u) {
+        if (rule == ColumnRule::active && (!in_active_list(pd, u) || !active_in(pd, u, R)))
+            continue;
+        const Tree* t = tree_at(rec.jacobian_trees, r, u);
+        if (!zero_tree(t)) visit(u, t);
+    }
+}
+
+/// The same for the global variables. visit(g, t) gets the column within the
+/// global block, not the variable number: with 3 field variables, variable 5
+/// is column 2.
+template <class Visit>
+void for_global_columns(PDEData& pd, const BCRecord& rec, int R, ColumnRule rule, Visit visit) {
+    const int r = rec.region_index(R);
+    const int F = pd.field_count();
+    for (int u = F + 1; u <= pd.variable_count; ++u) {
+        if (rule == ColumnRule::active && (!in_active_list(pd, u) || !global_active(pd, u)))
+            continue;
+        const Tree* t = tree_at(rec.jacobian_trees, r, u);
+        if (!zero_tree(t)) visit(u - F, t);
+    }
+}
+
 /// Entries below 1e-10 of the row's root mean square are rounding noise of
 /// the basis at a node, not couplings.
 void clean_small(DVector& w) {
@@ -67,6 +113,32 @@
     pd.time_status(pd.status_row, false);
 }
 
+/// At a contact: side s is local side k of cell c, which E1 holds with its
+/// surface weights. Loads the cell c2 across it into E2, links the side
+/// points of the two, and sets images[i] to the coefficient across the
+/// contact that belongs to the cell's coefficient i, 0 where there is none.
+void link_contact(CompMesh& mesh, Evaluator& E1, Evaluator& E2, int s, int c, int k, int c2,
+                  LVector& images) {
+    const int N = E1.element.NCOF;
+    const int k2 = mesh.nabor_index(c2, -c);
+    const int s2 = k2 > 0 ? mesh.sidix(c2, k2) : 0;
+    images.resize(N, N);
+    // The vector is reused from side to side, so it is cleared first.
+    images.fill(0);
+    load_cell(mesh, E2, c2);
+    E2.surface_weights();
+    // Both evaluators must hold their cells and surface weights before their points are linked,
+    // hence the order of these calls.
+    if (k2 > 0) E1.link_points(k, E2, k2);
+    PairList pairs;
+    if (s2 > 0) mesh.find_images(pairs, s, s2, 0);
+    // Puts the images in the cell's local order: if coefficient 3 of the cell is number 12 and the
+    // pair is (12, 40), images[3] becomes 40.
+    for (int q = 1; q <= pairs.count; ++q)
+        for (int i = 1; i <= N; ++i)
+            if (E1.element.ecofix[i] == pairs[q].first) images[i] = pairs[q].second;
+}
+
 /// The value-class rows of one cell's dofs (sides and legs).
 void value_rows(PDEData& pd, CompMesh& mesh, Evaluator& E1, int c, int k, bool leg,
                 const LVector& entries, bool clean) {
@@ -74,40 +146,36 @@
     // this writes one matrix row: the derivative of the condition with respect to each active
     // variable, taken at that dof. The caller must have loaded cell c into E1 and found k, its
     // local side or leg number.
-    const int F = pd.field_count();
     const int R = mesh.cellreg[c];
     DVector w;
+    // Leaves the scaled derivative in w; false when there is nothing to load. The tree is not zero
+    // itself, but it may be a boundary integral of zero, hence the test of the integrand.
+    const auto evaluate = [&](const Tree* t, int v) {
+        const Tree* T = integrand(t);
+        if (zero_tree(T)) return false;
+        E1.eval_ba(w, T);
+        // The factor depends on v, the variable owning the row, not on the column, so all columns
+        // of a row are scaled alike.
+        const double scale = value_scale(pd, v);
+        for (int j = 1; j <= w.length; ++j) w[j] *= scale;
+        return true;
+    };
     for_value_dofs(mesh, E1, c, k, leg, [&](int, int a) {
-        for (int e = 1; e <= entries.length; ++e) {
-            const int v = Residual::entry_variable(entries[e]);
-            const BCRecord* rec = admitted(pd, v, Residual::entry_bc(entries[e]), R);
-            if (!rec || (rec->kind != bc_value && rec->kind != bc_velocity)) continue;
-            const int r = rec->region_index(R);
-            for (int u = 1; u <= pd.variable_count; ++u) {
-                if (!in_active_list(pd, u)) continue;
-                // Field variables are numbered 1 to F and are active by region; those above F are
-                // globals and are tested without one.
-                if (u <= F ? !active_in(pd, u, R) : !global_active(pd, u)) continue;
-                const Tree* T = integrand(tree_at(rec->jacobian_trees, r, u));
-                if (zero_tree(T)) continue;
-                E1.eval_ba(w, T);
-                // The factor depends on v, the variable owning the row, not on the column u, so
-                // all columns of a row are scaled alike.
-                const double scale = value_scale(pd, v);
-                for (int j = 1; j <= w.length; ++j) w[j] *= scale;
-                if (u > F) {
-                    // A global has one value rather than one per basis function, so only the first
-                    // entry counts and its column is u - F: with F = 3, variable 5 goes to global
-                    // column 2.
-                    if (w.length >= 1) pd.master.load_element("BG", a, v, u - F, w[1]);
-                    continue;
-                }
+        for_admitted(pd, entries, R, [&](int v, const BCRecord& rec) {
+            if (rec.kind != bc_value && rec.kind != bc_velocity) return;
+            for_field_columns(pd, rec, R, ColumnRule::active, [&](int u, const Tree* t) {
+                if (!evaluate(t, v)) return;
                 // The limit in clean_small follows the size of the row, so cleaning after the
                 // scaling drops the same entries as cleaning before it would.
                 if (clean) clean_small(w);
                 pd.master.load_subvector("BM", a, v, E1.element.ecofix, w, u);
-            }
-        }
+            });
+            for_global_columns(pd, rec, R, ColumnRule::active, [&](int g, const Tree* t) {
+                // A global has one value rather than one per basis function, so only the first
+                // entry counts.
+                if (evaluate(t, v) && w.length >= 1) pd.master.load_element("BG", a, v, g, w[1]);
+            });
+        });
     });
 }
 
@@ -119,7 +187,6 @@
 void Coupling::sideNBC_matrix(PDEData& pd, CompMesh& mesh, Evaluator& E1, Evaluator& E2) {
     TRACE("Coupling::sideNBC_matrix");
     const BoundaryTables& bt = pd.bct;
-    const int F = pd.field_count();
     DMatrix jm;
     DVector cv;
     LVector jcofix;
@@ -141,48 +208,21 @@
             // the one whose neighbour entry is -c.
             const int nb = mesh.nabor(c, k);
             const bool contact = (mesh.sideflags[s] & SideFlags::JBC) && nb < 0;
-            if (contact) {
-                const int c2 = -nb;
-                const int k2 = mesh.nabor_index(c2, -c);
-                const int s2 = k2 > 0 ? mesh.sidix(c2, k2) : 0;
-                jcofix.resize(N, N);
-                // The vector is reused from side to side, so it is cleared first; a coefficient
-                // without an image across the contact then stays 0.
-                jcofix.fill(0);
-                load_cell(mesh, E2, c2);
-                E2.surface_weights();
-                // Both evaluators must hold their cells and surface weights before their points
-                // are linked, hence the order of these calls.
-                if (k2 > 0) E1.link_points(k, E2, k2);
-                PairList pairs;
-                if (s2 > 0) mesh.find_images(pairs, s, s2, 0);
-                // Puts the images in the cell's local order: if coefficient 3 of the cell is
-                // number 12 and the pair is (12, 40), jcofix[3] becomes 40.
-                for (int q = 1; q <= pairs.count; ++q)
-                    for (int i = 1; i <= N; ++i)
-                        if (E1.element.ecofix[i] == pairs[q].first) jcofix[i] = pairs[q].second;
-            }
+            if (contact) link_contact(mesh, E1, E2, s, c, k, -nb, jcofix);
             // With no neighbour this is 0, which is not a cell; the test of nb in shared comes
             // before cellreg is read with it.
             const int nbr = nb < 0 ? -nb : nb;
-            const LVector& entries = bt.nbcsidemap[p];
-            for (int e = 1; e <= entries.length; ++e) {
-                const int v = Residual::entry_variable(entries[e]);
-                const BCRecord* rec = admitted(pd, v, Residual::entry_bc(entries[e]), R);
-                if (!rec || (rec->kind != bc_natural && rec->kind != bc_jump)) continue;
+            for_admitted(pd, bt.nbcsidemap[p], R, [&](int v, const BCRecord& rec) {
+                if (rec.kind != bc_natural && rec.kind != bc_jump) return;
                 // A jump needs values from two sides, so away from a contact the entry adds
                 // nothing.
-                if (rec->kind == bc_jump && !contact) continue;
-                const int r = rec->region_index(R);
+                if (rec.kind == bc_jump && !contact) return;
                 // An interior boundary is shared between its two cells.
                 const bool shared =
-                    rec->kind == bc_natural && nb != 0 && active_in(pd, v, mesh.cellreg[nbr]);
-                for (int u = 1; u <= F; ++u) {
-                    if (!in_active_list(pd, u) || !active_in(pd, u, R)) continue;
-                    const Tree* t = tree_at(rec->jacobian_trees, r, u);
-                    if (zero_tree(t)) continue;
+                    rec.kind == bc_natural && nb != 0 && active_in(pd, v, mesh.cellreg[nbr]);
+                for_field_columns(pd, rec, R, ColumnRule::active, [&](int u, const Tree* t) {
                     E1.surf_jacobian(jm, t, k);
-                    if (rec->kind == bc_natural) {
+                    if (rec.kind == bc_natural) {
                         // The loop over which visits both cells, so where v is active in both,
                         // each gives half of its own integral. If v is not active across the side,
                         // this cell's integral counts in full. The global columns below are halved
@@ -195,19 +235,16 @@
                         pd.master.load_submatrix("IM-", E1.element.ecofix, jm, v, u);
                         pd.master.mixed_load_submatrix("IM+", E1.element.ecofix, jcofix, jm, v, u);
                     }
-                }
-                for (int g = F + 1; g <= pd.variable_count; ++g) {
-                    if (!in_active_list(pd, g) || !global_active(pd, g)) continue;
-                    const Tree* t = tree_at(rec->jacobian_trees, r, g);
-                    if (zero_tree(t)) continue;
+                });
+                for_global_columns(pd, rec, R, ColumnRule::active, [&](int g, const Tree* t) {
                     // The column of a global: the side integral of the
                     // derivative against each test function.
                     E1.surf_galerkin(cv, t, k);
                     if (shared)
                         for (int i = 1; i <= cv.length; ++i) cv[i] *= 0.5;
-                    pd.master.load_subvector("MG", E1.element.ecofix, cv, v, g - F);
-                }
-            }
+                    pd.master.load_subvector("MG", E1.element.ecofix, cv, v, g);
+                });
+            });
         }
         serve(pd, p);
     }
@@ -238,7 +275,6 @@
 void Coupling::legNBC_matrix(PDEData& pd, CompMesh& mesh, Evaluator& E1) {
     TRACE("Coupling::legNBC_matrix");
     const BoundaryTables& bt = pd.bct;
-    const int F = pd.field_count();
     DMatrix jm;
     DVector cv;
     for (int p = 1; p <= bt.nbclegs.length; ++p) {
@@ -253,39 +289,29 @@
             if (k > 0) {
                 E1.leg_weights(k);
                 const int edge = mesh.lbdid[l];
-                const LVector& entries = bt.nbclegmap[p];
-                for (int e = 1; e <= entries.length; ++e) {
-                    const int v = Residual::entry_variable(entries[e]);
+                for_admitted(pd, bt.nbclegmap[p], R, [&](int v, const BCRecord&) {
                     // The listed entry only decides whether v takes part. The record applied is
-                    // looked up afresh by edge and variable below, and this check has already
+                    // looked up afresh by edge and variable below, and for_admitted has already
                     // ruled out a null table for that lookup.
-                    if (!admitted(pd, v, Residual::entry_bc(entries[e]), R)) continue;
                     const int b =
                         mesh.domain ? mesh.domain->find_edge_bc(edge, v, *pd.bc_table) : 0;
-                    if (b <= 0) continue;
+                    if (b <= 0) return;
                     const BCRecord& rec = (*pd.bc_table)[b];
-                    if (rec.kind != bc_natural && rec.kind != bc_jump) continue;
-                    const int r = rec.region_index(R);
+                    if (rec.kind != bc_natural && rec.kind != bc_jump) return;
                     // The jump block goes negated into the own rows, as the
                     // leg residual adds the jump there.
                     const char* code = rec.kind == bc_natural ? "II" : "II-";
-                    for (int u = 1; u <= F; ++u) {
-                        if (!in_active_list(pd, u) || !active_in(pd, u, R)) continue;
-                        const Tree* t = tree_at(rec.jacobian_trees, r, u);
-                        if (zero_tree(t)) continue;
+                    for_field_columns(pd, rec, R, ColumnRule::active, [&](int u, const Tree* t) {
                         E1.leg_jacobian(jm, t, k);
                         pd.master.load_submatrix(code, E1.element.ecofix, jm, v, u);
-                    }
+                    });
                     // Unlike the side version, a jump on a leg loads no global columns.
-                    if (rec.kind != bc_natural) continue;
-                    for (int g = F + 1; g <= pd.variable_count; ++g) {
-                        if (!in_active_list(pd, g) || !global_active(pd, g)) continue;
-                        const Tree* t = tree_at(rec.jacobian_trees, r, g);
-                        if (zero_tree(t)) continue;
+                    if (rec.kind != bc_natural) return;
+                    for_global_columns(pd, rec, R, ColumnRule::active, [&](int g, const Tree* t) {
                         E1.leg_galerkin(cv, t, k);
-                        pd.master.load_subvector("MG", E1.element.ecofix, cv, v, g - F);
-                    }
-                }
+                        pd.master.load_subvector("MG", E1.element.ecofix, cv, v, g);
+                    });
+                });
             }
         }
         serve(pd, p);
@@ -318,7 +344,6 @@
 void Coupling::pointBC_matrix(PDEData& pd, CompMesh& mesh, Evaluator& E1, Evaluator& E2) {
     TRACE("Coupling::pointBC_matrix");
     const BoundaryTables& bt = pd.bct;
-    const int F = pd.field_count();
     for (int p = 1; p <= bt.pointbcnodes.length; ++p) {
         const int x = bt.pointbcnodes[p];
         if (mesh.nodekind[x] != static_cast<uint8_t>(EntityKind::Joint))
@@ -340,7 +365,7 @@
             const int b = mesh.domain->find_joint_bc(mesh.nbdid[x], v, *pd.bc_table);
             if (b <= 0) continue;
             const BCRecord& rec = (*pd.bc_table)[b];
-            const int r = rec.region_index(E1.element.region);
+            const int R = E1.element.region;
             if (rec.kind == bc_jump) continue;
             // Must come before the evaluations below. It is repeated for each variable with a
             // condition here, but not for joints without one.
@@ -348,16 +373,12 @@
             const bool value = rec.kind == bc_value_point;
             // Columns are not tested for activity here; a zero derivative tree is the only thing
             // that skips one.
-            for (int u = 1; u <= F; ++u) {
-                const Tree* t = tree_at(rec.jacobian_trees, r, u);
-                if (zero_tree(t)) continue;
+            for_field_columns(pd, rec, R, ColumnRule::all, [&](int u, const Tree* t) {
                 pd.master.load_element(value ? "BM" : "IM", a, v, u, E1.eval(t));
-            }
-            for (int g = F + 1; g <= pd.variable_count; ++g) {
-                const Tree* t = tree_at(rec.jacobian_trees, r, g);
-                if (zero_tree(t)) continue;
-                pd.master.load_element(value ? "BG" : "IG", a, v, g - F, E1.eval(t));
-            }
+            });
+            for_global_columns(pd, rec, R, ColumnRule::all, [&](int g, const Tree* t) {
+                pd.master.load_element(value ? "BG" : "IG", a, v, g, E1.eval(t));
+            });
         }
     }
 }
